The tests for the documents folder do not check what the resolver returns when the user-dirs file exists but its documents entry is absent or unusable. Cover that fallback to the home's Documents folder through real files, because a mistake there would misplace the game's folders.

The comment at the top of the file describes two levels. The parser gets text directly and returns an empty string when there is no usable entry, while the fixture's tests go through real files and expect the Documents folder for a missing or refused file. A third situation lies between the two: the file is present and readable, but its text yields nothing usable. The header promises a fallback to ~/Documents when the entry is not understood, so the resolver has to turn the parser's empty string into a path, and that step deserves its own check.

The risk is concrete. The user folder is the Documents folder plus "/Vadrel", so a resolver that passed the empty string on would probably lead to "/Vadrel" at the root of the file system. More parser cases would not catch this, since an empty string is the correct answer at that level. I therefore use the fixture, write each text into .config under the temporary home and call resolveDocumentsFolder.

Four texts are enough: an empty file, a file that names only the desktop folder, a relative path, and $HOME alone, which is how user-dirs switches a folder off. Take a home of /tmp/h and a file holding XDG_DOCUMENTS_DIR="Docs". The parser's answer for that text is empty, and the new check requires /tmp/h/Documents from the resolver. For XDG_DOCUMENTS_DIR="$HOME" it requires /tmp/h/Documents again, not /tmp/h. At present the file comment does not mention either outcome for the resolver.

I keep the config folder argument empty in every case. If an absolute config folder held an unusable file and .config held a good one, the header's wording would leave open which should win, so I do not want to pin that down here. Each failure message carries the case's name, because the expected path is the same for all four. The comment at the top also has to mention a file without a usable entry, so that it still describes what the fixture covers.

@@ -2,7 +2,8 @@
  * Checks how the documents folder is read from the XDG user-dirs file and how the game's folders
  * are created. The first test hands text straight to the parser, where an empty result means no
  * usable entry. The fixture's tests go through real files under a temporary home, where the
- * resolver answers a missing or refused file with the Documents folder in that home.
+ * resolver answers a missing or refused file, or one without a usable entry, with the Documents
+ * folder in that home.
  */
 #include "core/user_folder.h"
 
@@ -100,6 +101,25 @@
     EXPECT_EQ(resolveDocumentsFolder("", ""), "");
 }
 
+TEST_F(UserDirsFile, FileWithoutAUsableEntryFallsBackToDocuments)
+{
+    const std::string home = m_home.string();
+    const struct {
+        const char* what;
+        const char* text;
+    } cases[] = {
+        {"empty file", ""},
+        {"other folders only", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"},
+        {"relative path", "XDG_DOCUMENTS_DIR=\"Docs\"\n"},
+        {"switched off ($HOME alone)", "XDG_DOCUMENTS_DIR=\"$HOME\"\n"},
+    };
+    for (const auto& c : cases) {
+        // The parser's empty result must not reach the caller as the folder.
+        writeUserDirs(m_home / ".config", c.text);
+        EXPECT_EQ(resolveDocumentsFolder(home, ""), home + "/Documents") << c.what;
+    }
+}
+
 TEST_F(UserDirsFile, UserFoldersAreCreatedOnceAndAFileInTheWayFails)
 {
     // Neither level exists yet, so the parents have to be created too, and the non-ASCII name must
